A pending join can be disturbed, or reported on wrongly, by a call that is not about it. When a join is cancelled or replaced while join_poll waits for the server, and that request then fails, the caller gets the old request's error. A NotFound then looks like the end of the join that has just started. Such a poll should say that the join was cancelled, as it already does when the request succeeds. Likewise, join_send on a device that is itself joining fails with "no join to approve" but also discards that device's own join. It should still fail, but leave that join pending.

The slot pending_join holds one of two kinds of join: a Joining, when this device wants to enter an account, or an Approving, when it lets another device in. join_poll works on the first kind and join_send on the second. Both have a path where they act on, or speak for, a join that is not theirs. The cause is the same each time: the code acts before it has established whose join is in the slot.

In join_poll, the serial is copied under the lock, the request runs without the lock, and afterwards the slot is looked up again. The variable same records whether the slot still holds the join that was asked about. The failure branch comes before the check of same, though, and uses it only to decide whether to empty the slot. The slot is therefore safe, but the returned error is not: it describes a request for a join that may be gone, while a successful reply in the same situation gives "join was cancelled".

Take a poll that begins with serial 3. While it waits, a new start puts serial 4 in the slot, and the server then answers NotFound for the rendezvous of 3. Today same is false, so 4 stays in the slot, but the caller receives CoreError::NotFound. A caller probably reads that as the end of the join on screen, which is now 4, and stops polling a join that is still good. With the ownership check first, the same sequence returns "join was cancelled" and 4 stays where it is. If the slot still holds 3, nothing differs: NotFound empties it and is returned, and any other error leaves 3 there for another poll.

The check has to cover every failed request, not just NotFound. A network error for serial 3 is just as irrelevant once 3 has left the slot, and reporting it would suggest that polling 3 again makes sense. I could have special-cased NotFound inside the failure branch, but a single early return before looking at the reply is shorter, and it makes the remaining code simpler: past that point the join is known to be the right one, so the NotFound branch can drop it unconditionally.

In join_send, the slot's content is moved into taken before its type is known. If it is a Joining, the cast to Approving gives null, the call fails with "no join to approve", and taken is destroyed on return together with the pairing keys. Suppose the slot holds a Joining with serial 5 and join_send is called: the error is right, but the next join_poll finds an empty slot and answers "no join in progress". After the change, join_send gives the same error and the next poll still finds serial 5. join_poll already behaves this way in the opposite case, since it refuses an Approving without moving it.

I do want to keep the rule that an approval leaves the slot at once and serves a single attempt. Looking at the type and taking ownership must therefore happen under one hold of join_mutex; otherwise two sends could both see the same approval. A small function, take_approval, does both and returns a std::unique_ptr<Approving>, so join_send no longer needs a second cast. Calling release after the typed pointer has taken over is safe, because nothing between the two steps can throw. The lookup by kind goes into pending_as, which both lookups in join_poll share, so that the slot is inspected in one way.

Lock and destruction order in join_poll stay as they are: dropped is declared before the lock, so a join that ends is still wiped after the lock is released. One side effect is worth knowing. If two polls of the same join overlap and the first one ends it, a second one that then gets an error now reports "join was cancelled" instead of that error. That agrees with what a late successful reply already gives.

Tests should pin down a poll whose join is replaced during the wait and whose request then fails, once with NotFound and once with another error, and check that the newer join can still be polled. Another should call join_send with a Joining in the slot, expect "no join to approve", and then poll successfully. The ordinary cases deserve a check too: NotFound for the current join still empties the slot, and a second join_send after one approval is still refused.

@@ -33,6 +33,24 @@
 std::string code_of(const Bytes& rendezvous, std::span<const std::uint8_t> joining_key,
                     std::span<const std::uint8_t> approving_key) {
   return nb_crypto::sas(rendezvous, joining_key, approving_key);
+}
+
+// The slot's join as the kind the caller works on, or null when the slot is empty or holds the
+// other kind. The caller holds join_mutex, and uses the pointer only while it does.
+template <class Kind>
+Kind* pending_as(CoreImpl::Inner& inner) {
+  return dynamic_cast<Kind*>(inner.pending_join.get());
+}
+
+// Moves the approval out of the slot, or gives null. This device's own join is not an approval
+// and stays in the slot for its next poll.
+std::unique_ptr<Approving> take_approval(CoreImpl& core) {
+  auto& inner = core.inner();
+  std::lock_guard lock(inner.join_mutex);
+  std::unique_ptr<Approving> approval(pending_as<Approving>(inner));
+  // The typed pointer owns the approval now, so the slot only lets go of it.
+  if (approval) static_cast<void>(inner.pending_join.release());
+  return approval;
 }
 
 // Replaces the slot's content; what it held is dropped (and wiped) outside the lock.
@@ -140,7 +158,7 @@
     // The request's inputs are copied under the lock, which is then released, so the slot is not
     // blocked during the network wait and may change meanwhile.
     std::lock_guard lock(inner.join_mutex);
-    const auto* join = dynamic_cast<const Joining*>(inner.pending_join.get());
+    const auto* join = pending_as<Joining>(inner);
     if (!join) co_return std::unexpected(CoreError::invalid("no join in progress"));
     serial = join->serial;
     rendezvous_id = join->rendezvous_id;
@@ -152,19 +170,20 @@
 
   std::unique_ptr<PendingJoin> dropped;  // wiped once the lock is released
   std::lock_guard lock(inner.join_mutex);
-  auto* join = dynamic_cast<Joining*>(inner.pending_join.get());
+  auto* join = pending_as<Joining>(inner);
   // If this poll began with serial 3 and a new start put serial 4 in the slot, the reply belongs
-  // to 3 and must not touch 4.
-  const bool same = join && join->serial == serial;
+  // to 3 and must not touch 4. That holds for a failed request too: its error says nothing about
+  // 4, and a NotFound would read as the end of it.
+  if (!join || join->serial != serial)
+    co_return std::unexpected(CoreError::invalid("join was cancelled"));
   if (!reply) {
     // Other errors leave the join in the slot, so the caller can poll again; only NotFound ends
     // it.
     if (!reply.error().is<nb_sync::SyncError::NotFound>())
       co_return std::unexpected(CoreError::from(reply.error()));
-    if (same) dropped = std::move(inner.pending_join);
+    dropped = std::move(inner.pending_join);
     co_return std::unexpected(CoreError::NotFound{});
   }
-  if (!same) co_return std::unexpected(CoreError::invalid("join was cancelled"));
   bool ended = false;
   // Changes the join in place, so the lock stays held, with no co_await until the return.
   auto progress = take_reply(*join, *reply, ended);
@@ -208,15 +227,9 @@
 }
 
 Task<void> join_send(Core core) {
-  std::unique_ptr<PendingJoin> taken;
-  {
-    auto& inner = core->inner();
-    std::lock_guard lock(inner.join_mutex);
-    // The approval leaves the slot at once, so it serves a single attempt: after a failure below,
-    // join_approve must run again.
-    taken = std::move(inner.pending_join);
-  }
-  auto* approval = dynamic_cast<Approving*>(taken.get());
+  // The approval leaves the slot at once, so it serves a single attempt: after a failure below,
+  // join_approve must run again.
+  const auto approval = take_approval(*core);
   if (!approval) co_return std::unexpected(CoreError::invalid("no join to approve"));
   auto client = core->api();
   if (!client) co_return std::unexpected(std::move(client.error()));
